Callers of the blur functions must always work out a sigma themselves, even when they only care about the radius. A sigma of 0, the natural way to say "no preference", leads to a division by zero and gives no usable weights.

Let a sigma of 0 mean that the blur picks half the radius, so that the curve always fits the texels it samples. This should hold for both program functions and both source functions, and radius 0 should work too. Asking with 0 and asking with the matching explicit sigma should give the same program. Any other sigma keeps its present result.

`blurTaps()` samples a Gaussian at the texels from 0 to `radius` and divides by `sigma` twice: once for the distance `x` and once in the factor `0.3989423f / sigma`. Its comment states that `sigma` must not be 0, so every caller has to supply a width. For a caller who only knows how many pixels the blur should reach, that is an awkward second number to invent, because the two values depend on each other. A sigma that is large for the radius cuts the curve off abruptly, and a small one spends texture reads on weights close to nothing.

Zero is free to carry the meaning "choose for me", because it has no useful result today. With radius 4 and sigma 0, the first step computes 0 / 0, so `x` is NaN and `w[0]` is NaN. For the other texels `x` is infinite, the exponential is 0, and infinity times 0 is NaN again. The total is then NaN as well, so scaling cannot rescue anything. Such weights probably reach the fragment source as text that GLSL does not accept, in which case `getProgram` logs an assertion and returns null.

I take half the radius as the automatic sigma. The farthest texel then always lies two sigmas from the centre, and its weight before merging is exp(-2), about 0.135 of the centre's, whatever the radius. The blur keeps its shape as the radius grows, which a fixed default such as 2 would not achieve. The rule also agrees with pairs already in use: the tests of the program use radius 4 with sigma 2 and radius 2 with sigma 1. A third of the radius would fade out more completely, but it would spend the outer reads on very small contributions.

With the new rule, radius 4 and sigma 0 resolve to sigma 2. The unscaled curve is then 1, 0.882, 0.607, 0.325 and 0.135, and after scaling the centre gets about 0.204. With linear sampling the two reads on each side should weigh about 0.304 and 0.094, so the centre plus both sides still add up to 1. Radius 3 resolves to 1.5 in the same way, so an odd radius needs no special treatment.

Radius 0 does need its own branch, because half of it is 0 and the division would fail again. Only the centre is sampled there, and scaling turns its weight into 1 for any usable sigma. I therefore return 1.0f, which has no influence on the result. Negative values stay untouched: the sign cancels when the weights are divided by their total, so a negative sigma already acts like its positive counterpart. Treating everything up to 0 as automatic would change that result, so the test is for 0 exactly.

The choice belongs in one helper that `blurTaps()` calls, because the vertex and fragment generators both take their taps from that function. Coordinates and weights are matched by array index, so the two generators must never settle on different sigmas. Resolving the value only in `blurProgram()` would leave callers who ask for the sources directly with the NaN weights.

`blurProgram()` still has to resolve the value itself before it builds the name, since the sigma is part of that name. Otherwise sigma 0 at width 256, radius 4 and linear sampling would be registered as a name ending in 0.000000, next to an identical program ending in 2.000000. With the resolved value both requests use "zu_horizontal_blur_256_4_1_2.000000" and share one program. Passing the resolved sigma on to the generators is harmless, because the helper returns a value other than 0 unchanged.

A test should compare the sources for radius 4 with sigma 0 and with sigma 2, for both generators and both sampling modes, and expect equal strings. It should also check that radius 0 with sigma 0 gives a centre weight of 1, and that the two program requests return the same pointer. The signatures stay as they are, so existing calls compile unchanged. The header's description remains true but does not mention the meaning of 0, so I document it above the public functions here.

@@ -4,7 +4,9 @@
  * uniforms for its settings: size, radius, sampling mode and sigma are written into the source as
  * constants and into the program's name. Both blur generators call blurTaps() and have to be given
  * the same radius, sampling mode and sigma, because the vertex shader's coordinates and the
- * fragment shader's weights are matched by array index.
+ * fragment shader's weights are matched by array index. A sigma of 0 leaves the choice to
+ * blurSigma(), which derives it from the radius; the source and the name then hold the chosen
+ * value, not the 0.
  */
 #include "ZUShaderUtils.h"
 
@@ -72,12 +74,25 @@
     std::vector<Tap> sides;  // nearest first, for one side
 };
 
+// The sigma a blur really uses: the given one, or half the radius when it is 0. The farthest texel
+// then lies two sigmas out and weighs exp(-2), about 0.135, of the centre, so the blur has the same
+// shape at every radius. Radius 4 gives sigma 2, radius 3 gives 1.5.
+float blurSigma(std::size_t radius, float sigma) {
+    if (sigma != 0)
+        return sigma;
+    // Radius 0 reads the centre alone, whose share is 1 with any sigma; half of 0 would bring the
+    // division by zero back.
+    return radius > 0 ? 0.5f * static_cast<float>(radius) : 1.0f;
+}
+
 // Samples a Gaussian at 0 to `radius` and scales it so that the centre plus both sides add up to
-// 1, which keeps the picture's brightness. `sigma` is a divisor and must not be 0. Radius 0 gives
-// a centre of 1 and no sides.
+// 1, which keeps the picture's brightness. A `sigma` of 0 is replaced by the one blurSigma()
+// derives from the radius. Radius 0 gives a centre of 1 and no sides.
 BlurTaps blurTaps(std::size_t radius, bool linearSampling, float sigma) {
     std::vector<float> w(radius + 1);
     float total = 0;
+    // Done here, so that the vertex and the fragment shader cannot settle on different values.
+    sigma = blurSigma(radius, sigma);
     for (std::size_t i = 0; i <= radius; ++i) {
         const float x = static_cast<float>(i) / sigma;
         w[i] = 0.3989423f / sigma * std::exp(-0.5f * x * x);
@@ -116,7 +131,11 @@
 
 platform::GlProgram* blurProgram(bool vertical, std::size_t dimension, std::size_t radius,
                                  bool linearSampling, float sigma) {
-    // Width 256, radius 4, linear sampling and sigma 2 give "zu_horizontal_blur_256_4_1_2.000000".
+    // The name needs the sigma in use, so that 0 and the same value given outright share one
+    // program instead of registering identical sources twice.
+    sigma = blurSigma(radius, sigma);
+    // Width 256, radius 4, linear sampling and sigma 2 give "zu_horizontal_blur_256_4_1_2.000000",
+    // and so does sigma 0, as half of radius 4 is 2.
     const std::string name =
         format(vertical ? "zu_vertical_blur_%zu_%zu_%d_%.6f" : "zu_horizontal_blur_%zu_%zu_%d_%.6f",
                dimension, radius, linearSampling ? 1 : 0, static_cast<double>(sigma));
@@ -146,6 +165,9 @@
     return state;
 }
 
+// For these two and for the source generators below, a sigma of 0 means half the radius, for
+// callers that only care how far the blur reaches. Any other sigma is used as given: a larger one
+// flattens the curve, a smaller one draws the weight towards the centre.
 platform::GlProgram* createHorizontalBlurProgram(std::size_t textureWidth, std::size_t radius,
                                                  bool linearSampling, float sigma) {
     return blurProgram(false, textureWidth, radius, linearSampling, sigma);
